The simulated USB runs only use input scheduled before the program starts. The device also accepts input as a person at the board gives it: keys held now, a mouse moved now, a cable pulled or plugged in now. None of that is tried against the generated driver.

The caps-lock case has a related weakness: it reads the LED only after the run, when it is off again, so a driver that never lights it would pass.

Please cover keys, mouse movement and cable changes made during a run, including input given before the device is configured, and check that the caps-lock LED really lights.

RunProject builds the project, loads the image, attaches the device and then makes one call, chip.runForSeconds(seconds). Nothing in a test can happen between the first clock and the last. Everything the device does has to be scheduled beforehand with typeText, pressKeys, move or setUnplug, and everything a test checks is read after the run has ended.

UsbDevice has a second way in. setPlugged acts on the cable at a given clock, holdKeys sets the keys as they are held at this moment, and moveMouse moves the mouse at this moment. These calls only make sense while the chip is partway through a run, so this fixture has no way to reach them, and the generated driver is never run against them here.

The same limit weakens the caps-lock case. It presses caps lock, types, presses caps lock again, and finally expects leds() to be 0 with the message that the LED went on and off again. The device starts with its LEDs at 0, so a driver that never sends the LED report satisfies that check as well. The end of the run cannot tell "on, then off" from "never on"; only a look in the middle can.

What I need is a way to stop at a given simulated time, do something, and carry on. I could give RunProject another parameter, but it already ends in two defaulted ones, errorPin and clockHz, so a test that only wants a mid-run action would have to spell out both. Instead I let the fixture collect steps through At, and RunProject takes them for the next run. The existing calls then stay as they are.

RunProject takes the collected steps with std::exchange, which leaves the fixture's list empty. That matters for tests that run more than once, such as one that loops over a low-speed and a full-speed mouse. Without it the second run would replay the first run's steps, and their lambdas would refer to a device from an earlier loop pass.

Step times are measured from the start of the run, as setUnplug's times are. runForSeconds, however, runs for that many seconds more, so the loop has to subtract chip.seconds() each time. With no steps the subtraction takes away the zero seconds at the start, and the single call gets the same duration as today. If the clock has already reached the requested time, the run is skipped, so a zero or slightly negative duration never reaches the chip.

Before a step acts, the pins are advanced to chip.now(). The contract of setPlugged asks for exactly that: the clock it receives must be one the pins have been brought up to. The pins work lazily from event to event, so they may lag behind the chip when a run returns. Doing this for every step, not just for the cable, keeps the rule in one place, and At hands the same clock to the action.

Two mistakes in a test's own script would be confusing, so both fail with a message. At expects times in non-decreasing order, and RunProject expects each step to come before the end of the run. Sorting the steps silently would also work, but a test whose script reads out of order is harder to follow, and I would rather hear about it.

For the caps-lock case the time of the look matters. The script starts once the host has configured the device, probably at about 0.15 s. The first press follows 0.1 s later, and the presses are then 0.1 s apart. Caps lock is therefore on from about 0.25 s, and the second caps press comes four presses later, at about 0.65 s. Looking at 0.45 s lands in the middle of that window. Under the present lines a device whose LEDs stay at 0 throughout passes; with the look at 0.45 s it fails. I only require a nonzero value there, and the final check's message now claims just that the LED went off again.

For keys given by hand, the first step comes at 0.02 s, well before enumeration can be complete. holdKeys must return false and the z must never appear. Then h is pressed at 0.45 s and I, with shift, at 0.55 s, each let go 50 ms later. The loop should print exactly "hI", and the device should have sent four reports: two presses and two releases. lastReport keeps the last report that pressed a key, so after the release it must still show modifier 0x02 and usage 0x0C. A keyboard must also refuse moveMouse.

For the mouse, the cursor starts at (100, 100). Two moves in the same step, (10, 0) and (20, -20), have no simulated time between them, so the host cannot poll in between and they must go out as one report. A later move of (-5, 7) brings the position to (125, 87), comfortably inside the limits of 320 and 200. A move tried before configuration is refused; if it leaked through, the position would be off by 50 on each axis. Both speeds go through this, since they signal differently on the wire.

There are two cable cases. In one, a keyboard types o, is pulled at 0.55 s, is plugged in again at 0.85 s and types k; the result should be "ok" with two enumerations. It also has a permanent pull scheduled for 1.1 s, which setPlugged promises to drop once the cable is handled live. If that promise broke, the keyboard would be gone before the k at 1.65 s. In the other, the cable is out from 0.02 s until 0.6 s, so the program runs without a keyboard first. The loop has to report no input before it prints the k, and there must be exactly one enumeration.

The times leave generous gaps on purpose. Keys after a replug wait 0.8 s for the new enumeration, and each run goes on for well over a second after the last input, so the program's loop should have time for another pass to print it. How long one pass takes is not something I fix in these tests, so that margin still has to be checked when they first run.

All of this stays within the fixture and its tests. The steps need std::function and std::exchange, hence the two standard headers. Tap is a small helper for the press and release that three of the tests need, and it checks that the device accepted both, so a keyboard that is not configured in time fails at the key itself and not only in the printed text.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kivo;
 using sim::UsbDevice;
@@ -39,11 +41,18 @@
     std::array<bool, 64> driven{}, level{}; // at the end of the run
 };
 
+// Something done by hand, or looked at, `seconds` after the start of a run.
+struct Step {
+    double seconds;
+    std::function<void(sim::Clock)> act;
+};
+
 class UsbRun : public ::testing::Test
 {
 protected:
     // A project with one USB object set up by `fields` (kivo-cli add), built
-    // with FlexSpin and run for `seconds` with `device` on D- pin `dm`.
+    // with FlexSpin and run for `seconds` with `device` on its pins. The steps
+    // given with At() since the last run happen on the way.
     RunResult RunProject(const std::vector<std::string> &fields, std::shared_ptr<UsbDevice> device, double seconds,
                          int errorPin = 57, const char *clockHz = nullptr)
     {
@@ -71,7 +80,20 @@
         chip.pins().attach(watch);
         if (device)
             chip.pins().attach(device);
-        EXPECT_EQ(chip.runForSeconds(seconds), sim::Chip::StopReason::Limit) << chip.faultMessage();
+        auto runTo = [&](double until) {
+            if (until > chip.seconds()) {
+                EXPECT_EQ(chip.runForSeconds(until - chip.seconds()), sim::Chip::StopReason::Limit)
+                    << chip.faultMessage();
+            }
+        };
+        const std::vector<Step> steps = std::exchange(m_steps, {});
+        for (const Step &step : steps) {
+            EXPECT_LT(step.seconds, seconds) << "a step after the end of the run";
+            runTo(step.seconds);
+            chip.pins().advance(chip.now());
+            step.act(chip.now());
+        }
+        runTo(seconds);
         r.device = device;
         r.errorPinDriven = watch->driven;
         for (int p = 0; p < 64; ++p) {
@@ -79,6 +101,25 @@
             r.level[std::size_t(p)] = chip.pins().level(p);
         }
         return r;
+    }
+
+    // Has `act` called `seconds` into the next RunProject, with the pins
+    // brought up to the clock it gets. Steps go in the order of their times.
+    void At(double seconds, std::function<void(sim::Clock)> act)
+    {
+        EXPECT_TRUE(m_steps.empty() || m_steps.back().seconds <= seconds) << "steps go in the order of their times";
+        m_steps.push_back({seconds, std::move(act)});
+    }
+
+    // A key pressed by hand at `seconds` and let go 50 ms later.
+    void Tap(std::shared_ptr<UsbDevice> kb, double seconds, std::uint8_t modifiers, std::uint8_t usage)
+    {
+        At(seconds, [kb, modifiers, usage](sim::Clock) {
+            EXPECT_TRUE(kb->holdKeys(modifiers, {usage})) << "usage " << int(usage) << " pressed";
+        });
+        At(seconds + 0.05, [kb, usage](sim::Clock) {
+            EXPECT_TRUE(kb->holdKeys(0, {})) << "usage " << int(usage) << " let go";
+        });
     }
 
     // The characters the loop printed after "Keyboard input : ", over all passes.
@@ -101,6 +142,8 @@
         if (test::FindFlexspin().empty())
             GTEST_SKIP() << "flexspin not found (set FLEXSPIN or put it on PATH); simulated USB runs skipped";
     }
+private:
+    std::vector<Step> m_steps; // for the next run
 };
 
 } // namespace
@@ -123,10 +166,38 @@
     EXPECT_LT(kb->maxIdleSeconds(), 0.0012) << "a keep-alive every millisecond";
 }
 
+TEST_F(UsbRun, KeysPressedByHandTypeIntoTheLoop)
+{
+    auto kb = std::make_shared<UsbDevice>(UsbDevice::Kind::Keyboard, 10);
+    At(0.02, [&](sim::Clock) {
+        EXPECT_FALSE(kb->configured());
+        EXPECT_FALSE(kb->holdKeys(0, {0x1D})) << "z, before the host has configured the keyboard";
+    });
+    At(0.4, [&](sim::Clock) {
+        EXPECT_TRUE(kb->configured());
+        EXPECT_TRUE(kb->lastReport().empty()) << "no key has reached the host yet";
+        EXPECT_FALSE(kb->moveMouse(5, 5, 0)) << "a keyboard does not move";
+    });
+    Tap(kb, 0.45, 0, 0x0B);    // h
+    Tap(kb, 0.55, 0x02, 0x0C); // shift and i
+    At(0.65, [&](sim::Clock) {
+        // The release went out after it, but it pressed no key.
+        const std::vector<std::uint8_t> &last = kb->lastReport();
+        ASSERT_EQ(last.size(), 8u) << "a boot keyboard's report";
+        EXPECT_EQ(last[0], 0x02) << "modifiers";
+        EXPECT_EQ(last[2], 0x0C) << "first key";
+    });
+    RunResult r = RunProject({"out_mouse=0"}, kb, 2.2);
+    EXPECT_EQ(Typed(r.console), "hI") << r.console;
+    EXPECT_EQ(kb->reportsSent(), 4) << "two presses and two releases";
+}
+
 TEST_F(UsbRun, CapsLockWithItsLedControlKeysAndKeyRepeat)
 {
     auto kb = std::make_shared<UsbDevice>(UsbDevice::Kind::Keyboard, 10);
     kb->pressKeys(0, {0x39});        // caps lock on
+    // Between the two caps-lock presses, which are 0.4 s apart.
+    At(0.45, [&](sim::Clock) { EXPECT_NE(kb->leds(), 0) << "the caps-lock LED is on"; });
     ASSERT_TRUE(kb->typeText("aB")); // caps and shift: A b
     kb->pressKeys(0x01, {0x06});     // Ctrl+C
     kb->pressKeys(0, {0x39});        // caps lock off
@@ -142,7 +213,7 @@
     EXPECT_GE(repeats, 7u) << typed;
     EXPECT_LE(repeats, 9u) << typed;
     EXPECT_EQ(typed.find_first_not_of('d', 3), std::string::npos) << typed;
-    EXPECT_EQ(kb->leds(), 0) << "the caps-lock LED went on and off again";
+    EXPECT_EQ(kb->leds(), 0) << "the caps-lock LED went off again";
 }
 
 TEST_F(UsbRun, AHubIsRefusedWithTheErrorLed)
@@ -191,6 +262,31 @@
     }
 }
 
+TEST_F(UsbRun, MouseMovedByHandMovesTheCursor)
+{
+    for (UsbDevice::Kind kind : {UsbDevice::Kind::Mouse, UsbDevice::Kind::MouseFullSpeed}) {
+        SCOPED_TRACE(kind == UsbDevice::Kind::Mouse ? "low speed" : "full speed");
+        auto m = std::make_shared<UsbDevice>(kind, 10);
+        At(0.02, [&](sim::Clock) {
+            EXPECT_FALSE(m->moveMouse(50, 50, 0)) << "before the host has configured the mouse";
+        });
+        At(0.5, [&](sim::Clock) {
+            EXPECT_FALSE(m->holdKeys(0, {0x04})) << "a mouse has no keys";
+            // No poll comes between these two: they go out as one report.
+            EXPECT_TRUE(m->moveMouse(10, 0, 0));
+            EXPECT_TRUE(m->moveMouse(20, -20, 0));
+        });
+        At(0.6, [&](sim::Clock) {
+            EXPECT_EQ(m->reportsSent(), 1) << "the waiting moves add up";
+            EXPECT_TRUE(m->moveMouse(-5, 7, 1));
+        });
+        RunResult r = RunProject({"out_keyboard=0", "limit_x=320", "limit_y=200"}, m, 2.2);
+        // from (100, 100) by (30, -20) and (-5, 7)
+        EXPECT_NE(r.console.find("USB mouse UsbKbM1 position = (125, 87)"), std::string::npos) << r.console;
+        EXPECT_EQ(m->reportsSent(), 2);
+    }
+}
+
 TEST_F(UsbRun, LowSpeedAtTwentyAndFullSpeedAtEightyMegahertz)
 {
     auto kb = std::make_shared<UsbDevice>(UsbDevice::Kind::Keyboard, 10);
@@ -223,6 +319,41 @@
     EXPECT_GE(kb->resets(), 2);
 }
 
+TEST_F(UsbRun, KeyboardPulledAndPluggedInByHand)
+{
+    auto kb = std::make_shared<UsbDevice>(UsbDevice::Kind::Keyboard, 10);
+    kb->setUnplug(1.1, -1); // for good, but dropped when a hand takes the cable first
+    Tap(kb, 0.4, 0, 0x12);  // o
+    At(0.55, [&](sim::Clock at) {
+        EXPECT_EQ(kb->enumerations(), 1);
+        kb->setPlugged(false, at);
+    });
+    At(0.85, [&](sim::Clock at) {
+        EXPECT_FALSE(kb->plugged());
+        kb->setPlugged(true, at);
+    });
+    Tap(kb, 1.65, 0, 0x0E); // k
+    RunResult r = RunProject({"out_mouse=0"}, kb, 3.4);
+    EXPECT_EQ(Typed(r.console), "ok") << r.console;
+    EXPECT_EQ(kb->enumerations(), 2);
+    EXPECT_TRUE(kb->plugged()) << "the scheduled pull was dropped";
+}
+
+TEST_F(UsbRun, KeyboardPluggedInWhileTheProgramRuns)
+{
+    auto kb = std::make_shared<UsbDevice>(UsbDevice::Kind::Keyboard, 10);
+    At(0.02, [&](sim::Clock at) { kb->setPlugged(false, at); });
+    At(0.6, [&](sim::Clock at) {
+        EXPECT_EQ(kb->enumerations(), 0) << "nothing on the port so far";
+        kb->setPlugged(true, at);
+    });
+    Tap(kb, 1.4, 0, 0x0E); // k
+    RunResult r = RunProject({"out_mouse=0"}, kb, 3.2);
+    EXPECT_EQ(Typed(r.console), "k") << r.console;
+    EXPECT_LT(r.console.find("No keyboard input."), r.console.find("Keyboard input : ")) << r.console;
+    EXPECT_EQ(kb->enumerations(), 1);
+}
+
 TEST_F(UsbRun, NoErrorLedVariantNeverDrivesTheErrorPinAndTheBottomPortWorks)
 {
     // Bottom port of the adapter on base 8: activity 12, enable 13, D- 14, error LED 57.
